A MIDI port name too long for its 32-byte field can be cut in the middle of a UTF-8 character, so the settings keep a broken name ending in a stray byte. Long UTF-8 names should be stored ending on a whole character, so they remain valid text.

setPortName() clears the field and copies the smaller of name.size() and sizeof field - 1 bytes, so at most 31. That limit counts bytes and ignores where a character starts. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its first bytes and drop the rest. The fragment then sits in the record, goes into the setup file with the rest of the field, and comes back from portName() as invalid UTF-8. Device names come from outside the program, for instance the outName that ports.cpp stores in midiOutPortName, so non-ASCII letters are plausible.

Take 30 letters "a" followed by "é", which is 0xC3 0xA9: 32 bytes in all. Today 31 bytes are copied and the field ends in a lone 0xC3. With the new length, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and 30 clean letters remain. With 29 letters, "é" and then "b", the byte left out is "b", so the cut stays at 31 and "é" is kept whole.

I do this where the name is stored, not in portName(). Trimming on reading would leave the broken bytes in the file, and it could not tell a cut name from one that was malformed from the start. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, the name is not UTF-8 at that point, and the plain 31-byte cut stands. Thirty-two bytes of 0x80 therefore still store 31 of them.

Names of up to 31 bytes and long ASCII names are stored as before, and the field keeps its size and its final zero. setup_file.cpp compares the port names it reads with those in the record, so an older setup holding a split name will probably count as a different port until it is saved again. Tests should pin down both examples, a three-byte and a four-byte character across the limit, a name of exactly 31 bytes ending in "é", and the fallback for bytes that are not UTF-8.

@@ -103,6 +103,19 @@
            (offset >= in && offset < in + kPortNameSize);
 }
 
+// How many bytes of the name to keep within the limit without splitting a UTF-8 character.
+std::size_t wholeCharacterLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // name[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, whose lead byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the name is not UTF-8, and the plain cut is as good as any.
+    return (name[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 SettingsRecord emptyRecord() {
@@ -175,12 +188,12 @@
     return r;
 }
 
-// A name longer than 31 bytes is cut, which leaves room for the final zero. Clearing the field
-// first matters because all 32 bytes go into the file: a shorter name would otherwise be followed
-// by the rest of the old one.
+// A name longer than 31 bytes is cut, which leaves room for the final zero; a UTF-8 character that
+// does not fit whole is left out. Clearing the field first matters because all 32 bytes go into
+// the file: a shorter name would otherwise be followed by the rest of the old one.
 void setPortName(char (&field)[32], const std::string& name) {
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+    std::memcpy(field, name.data(), wholeCharacterLength(name, sizeof field - 1));
 }
 
 std::string portName(const char (&field)[32]) {
